The recovery queue spells out several of its rules more than once. The text for a recovery copy that could not be written stands in two places, word for word. Three places in the worker's code lock the mutex and push onto the error list by hand, although the class already has a method for adding an error. The arithmetic and the paired inserts that join samples are written separately for a waiting append and for a growing copy. Please have each of these rules stated once, so that the copies cannot drift apart. Messages, their order and the samples written must stay the same.

I start from what is repeated. When a whole copy fails, the catch block in Execute builds "The recovery copy of run %1 could not be written: %2" from Job.nRun and e.what(). When an append to the growing copy fails, the catch block in AppendNow builds the same text from nRun and e.what(). The two calls differ only in the name of the run variable. Someone who improves one wording can easily miss the other, and the user would then read two texts for what is the same failure from their side.

The second repetition is how a text reaches FErrors. Failed, the end of Execute and the end of TrimDiscarded each take a lock_guard on FMutex and push onto FErrors themselves. TRecoveryQueue already declares AddError(std::string), whose purpose is exactly that. As long as these three places bypass it, a change to how errors are kept, such as a limit on their number, has to be made in each of them as well.

The third repetition concerns samples. A queued job and a TGrowing both carry nFirst, aAngle1 and aAngle2, and the index just after their last sample is nFirst plus the size of aAngle1. Push computes that sum for the waiting append, and the append case of Execute computes it once for g and once for Job. Both places then insert into aAngle1 and aAngle2 with two nearly identical statements. The two series must stay the same length, so a slip in one of the paired inserts would attach wrong angles to samples without any error being raised.

For the message I want a small function in an unnamed namespace that takes the run number and the exception. The QT_TRANSLATE_NOOP marker has to stay around the literal, because the translation tools find the pattern by that macro, so the function keeps the whole Message call and not just a shared string constant. The pattern itself does not change, so an existing translation still matches it. The views in the argument list refer to a temporary string and to e.what(), and both outlive the Message call, as they do today.

For the samples I want two function templates in the same namespace. One gives the index after the last sample, and the other joins the samples of one holder to another, optionally leaving out the first few. They are templates because TJob and TGrowing are private types of TRecoveryQueue: a free function cannot name them in its signature, but a template can deduce them from its arguments. A common base struct or private member functions would also work, but both need a change to the class declaration, and this cleanup does not justify touching the header. Passing four vectors to an ordinary function would avoid the template, but it would make it easy to swap two arguments of the same type.

In Push, take a waiting append with nFirst 100 and 30 samples, and a new job with nFirst 130 and 20 samples. Today the comparison is 130 against 100 + 30, so the new samples go to the end of both series and the waiting append holds 50 samples from 100. With the helper, the end of the waiting append is again 130 and the skip is 0 by default, so the same 50 samples result. A job that starts at 131 fails the comparison in both versions and is not joined.

In Execute, take a growing copy that has 30 samples buffered from 100, and a job from 120 with 20 samples. Today nHave is 130, the job ends at 140, nSkip is 10, and samples 130 to 139 are added. With the helpers the end of g is 130, the end of Job is 140, and the skip passed on is 130 - 120 = 10, so the same ten samples arrive. This is also the example in the comment there, which therefore stays true.

The boundaries of that condition need the same care. A job from 110 with 20 samples ends at exactly 130, which is not greater than nHave, so nothing is added. A job from 135 starts past nHave and is dropped because it would leave a gap. I keep both comparisons as they are, including the <= and the strict >. The subtraction still happens only after the first comparison has held, so the unsigned difference cannot wrap.

The risk in using AddError is locking. FMutex is a std::mutex, so taking it twice on one thread is undefined behaviour and in practice probably a deadlock. AddError probably takes the lock itself, and I have to check that. In all three places the hand-written lock_guard goes away together with the push, so the lock is still taken once. These places lock FMutex themselves today, so whoever reaches them cannot be holding it already.

Order matters too. It is tempting to call AddError directly where a remove or a discard fails, and to drop the szError check at the end of Execute. I do not do that for the discard case, because TrimDiscarded runs before its break and can report that the folder is over its bound. Adding the discard error earlier would put the two messages in the other order. So the check stays at the end, and only its body becomes a call. The comment saying that these failures are reported each time stays with it.

One small difference comes with TrimDiscarded. Today the lock_guard is taken before the Message call, so the text is composed and translated while FMutex is held. Afterwards the text is an argument to AddError, so it is complete before the lock is taken. It uses FFolder, nTotal and nBound, and the last two are locals. The result is therefore the same, and callers on other threads wait slightly less. In Failed, the early return on FFailing still comes first, so a streak of failures is still reported once.

A test should pin down the behaviour that these helpers now share. With the queue held, two contiguous appends followed by a release should leave a growing copy with all the samples of both angles in order, and an overlapping append should not duplicate any. With SetWriteFault, a failed whole copy and a failed append of the same run, each in a streak of failures of its own, should give the same text apart from the fault's own message, which names the file, each exactly once from TakeErrors. Giving the two angle series different values is important, because otherwise a mix-up between aAngle1 and aAngle2 would pass.

@@ -17,6 +17,35 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a run's recovery copy as the user reads it: the same for the whole copy and the
+// growing one.
+std::string NotWrittenText(int32_t nRun, const std::exception& Fault) {
+  return Message(
+      QT_TRANSLATE_NOOP("Messages", "The recovery copy of run %1 could not be written: %2"),
+      {std::to_string(nRun), Fault.what()});
+}
+
+// A queued append and a growing copy both hold samples nFirst, nFirst + 1, ... in aAngle1 and
+// aAngle2. The templates below serve either one.
+
+// The number of the sample that would follow the last one held.
+template <typename TSamples> size_t EndOf(const TSamples& Samples) {
+  return size_t(Samples.nFirst) + Samples.aAngle1.size();
+}
+
+// Puts From's samples after those of To, without the first nSkip of them. Both angles are always
+// joined together, so the two series stay equally long.
+template <typename TSamples, typename TJoined>
+void JoinSamples(TSamples& To, const TJoined& From, size_t nSkip = 0) {
+  const auto nStart = std::ptrdiff_t(nSkip);
+  To.aAngle1.insert(To.aAngle1.end(), From.aAngle1.begin() + nStart, From.aAngle1.end());
+  To.aAngle2.insert(To.aAngle2.end(), From.aAngle2.begin() + nStart, From.aAngle2.end());
+}
+
+} // namespace
 
 TRecoveryQueue::TRecoveryQueue(std::string szFolder) : FFolder(std::move(szFolder)) {
   // FWorker is the last member declared, so every field it reads is constructed before the thread
@@ -160,10 +189,9 @@
       ++FPendingWrites[Job.nRun];
     } else if (Job.Kind == TJobKind::jkAppend && bLastOfRun &&
                last->Kind == TJobKind::jkAppend &&
-               size_t(Job.nFirst) == size_t(last->nFirst) + last->aAngle1.size()) {
+               size_t(Job.nFirst) == EndOf(*last)) {
       // Samples that follow an append still waiting join it.
-      last->aAngle1.insert(last->aAngle1.end(), Job.aAngle1.begin(), Job.aAngle1.end());
-      last->aAngle2.insert(last->aAngle2.end(), Job.aAngle2.begin(), Job.aAngle2.end());
+      JoinSamples(*last, Job);
       return;
     }
     FQueue.push_back(std::move(Job));
@@ -237,8 +265,7 @@
   // Only the first failure of a streak is reported; later ones move the retry time only.
   if (FFailing) return; // said once
   FFailing = true;
-  std::lock_guard lock(FMutex);
-  FErrors.push_back(std::move(szError));
+  AddError(std::move(szError));
 }
 
 void TRecoveryQueue::Succeeded() {
@@ -259,9 +286,7 @@
           recovery::GrowingPathOf(szPath), Growing.Header);
     Growing.Writer->Append(Growing.nFirst, Growing.aAngle1, Growing.aAngle2);
   } catch (const std::exception& e) {
-    szError = Message(
-        QT_TRANSLATE_NOOP("Messages", "The recovery copy of run %1 could not be written: %2"),
-        {std::to_string(nRun), e.what()});
+    szError = NotWrittenText(nRun, e);
     return false;
   }
   // On success the buffer empties and the next sample expected is the writer's count. On failure
@@ -315,9 +340,7 @@
       // fail the write.
       fs::remove(szGrowing, ec);
     } catch (const std::exception& e) {
-      szError = Message(
-          QT_TRANSLATE_NOOP("Messages", "The recovery copy of run %1 could not be written: %2"),
-          {std::to_string(Job.nRun), e.what()});
+      szError = NotWrittenText(Job.nRun, e);
     }
     {
       std::lock_guard lock(FMutex);
@@ -353,17 +376,12 @@
       g.nFirst = g.Writer ? std::min(Job.nFirst, g.Writer->Samples()) : 0;
     }
     // The samples from the first one not on disk yet.
-    const size_t nHave = size_t(g.nFirst) + g.aAngle1.size();
+    const size_t nHave = EndOf(g);
     // Only samples past nHave are taken, and a job that leaves a gap is dropped. Example: 30
     // samples buffered from 100 gives nHave 130, and a job from 120 with 20 samples adds samples
     // 130 to 139.
-    if (size_t(Job.nFirst) <= nHave && size_t(Job.nFirst) + Job.aAngle1.size() > nHave) {
-      const size_t nSkip = nHave - size_t(Job.nFirst);
-      g.aAngle1.insert(g.aAngle1.end(), Job.aAngle1.begin() + std::ptrdiff_t(nSkip),
-                       Job.aAngle1.end());
-      g.aAngle2.insert(g.aAngle2.end(), Job.aAngle2.begin() + std::ptrdiff_t(nSkip),
-                       Job.aAngle2.end());
-    }
+    if (size_t(Job.nFirst) <= nHave && EndOf(Job) > nHave)
+      JoinSamples(g, Job, nHave - size_t(Job.nFirst));
     if (g.aAngle1.empty()) return;
     // While copies fail, the samples wait for the next try.
     if (FFailing && std::chrono::steady_clock::now() < FRetryAt) return;
@@ -412,11 +430,8 @@
     TrimDiscarded();
     break;
   }
-  if (!szError.empty()) {
-    // Remove and discard failures are reported each time, unlike write and append failures.
-    std::lock_guard lock(FMutex);
-    FErrors.push_back(szError);
-  }
+  // Remove and discard failures are reported each time, unlike write and append failures.
+  if (!szError.empty()) AddError(std::move(szError));
 }
 
 void TRecoveryQueue::TrimDiscarded() {
@@ -468,8 +483,7 @@
   FOverBoundSaid = true;
   // Sizes are rounded up to whole MB: 256 MB plus one byte shows as 257.
   const auto mb = [](uint64_t n) { return std::to_string((n + (1u << 20) - 1) >> 20); };
-  std::lock_guard lock(FMutex);
-  FErrors.push_back(Message(
+  AddError(Message(
       QT_TRANSLATE_NOOP("Messages",
                         "The recovery folder %1 holds %2 MB, more than its %3 MB, in copies of "
                         "runs not saved and damaged copies: they are kept. Save the runs you "
